The explorer list tests ask for hidden names, but do not exercise the options that leave out files or leave out directories. Cover both options together with a name pattern, and check that listed rows report themselves as files or directories, since the application relies on that.

The lines around the hidden-name check exercise one listing flag, EXPLORER_SHOW_HIDDEN: they build a list with it and count ".hidden.tzx" once. EXPLORER_HIDE_FILES and EXPLORER_HIDE_DIRECTORIES pass through the same creation argument, yet a mix-up between them would go unnoticed here. The application also reads a row's kind through gadget_get_item_state, and a correct name does not prove that the row carries the correct kind.

I put the new checks next to the hidden-name check because the directory set up for this test already has what they need: the expected names include alpha, beta and to_beta as well as a.tzx and b.tzx. A separate test would have to build the same entries again. Both lists also take EXPLORER_HIDE_PARENT, so the expected rows contain only the kind under test and the check makes no claim about the state of "..". Both sort by name, because the directory scan returns entries in readdir order.

The states need a small helper, row_kinds, which collects one value per row. It keeps only ITEM_STATE_FILE and ITEM_STATE_DIRECTORY. The state can also carry ITEM_STATE_SELECTED, and the toolkit may select a row by itself when a view gets the focus, which is irrelevant here.

With "*.tzx" and EXPLORER_HIDE_FILES, the list should hold alpha, beta and to_beta, each with state 2. This also pins down that patterns do not filter directories and that a link to a directory counts as one. With EXPLORER_HIDE_DIRECTORIES, the same text should give a.tzx and b.tzx, each with state 1, so to_beta must disappear along with the real directories and the pattern must still apply. At present neither input is tried at this point. The later steps act on the list called sorted, and the two new lists are separate gadgets, so those steps should be unaffected.

@@ -5,6 +5,14 @@
 #include "tests/support/explorer_fixture.h"
 
 using ExplorerList = ExplorerTest;
+
+// Whether each row is a file or a directory; a selection that GTK makes by itself is masked out.
+static std::vector<std::uint32_t> row_kinds(ObjectNumber list) {
+  std::vector<std::uint32_t> kinds;
+  for (int i = 0; i < gadget_count_items(list); ++i)
+    kinds.push_back(gadget_get_item_state(list, i) & (ITEM_STATE_FILE | ITEM_STATE_DIRECTORY));
+  return kinds;
+}
 
 // Directories (links to them too, dangling links never) come first whatever
 // the patterns; ";" alone and "*.*" alone take every name, inside a piece
@@ -38,6 +46,15 @@
   // A second list made with EXPLORER_SHOW_HIDDEN alone lists .hidden.tzx exactly once.
   const Names hidden = rows(list(dir + "*.tzx", EXPLORER_SHOW_HIDDEN));
   EXPECT_EQ(std::count(hidden.begin(), hidden.end(), ".hidden.tzx"), 1);
+  // Files or directories can be left out; the link to a directory goes with the directories, and
+  // the patterns still choose among the files only.
+  const unsigned one_kind = EXPLORER_SORT_BY_NAME | EXPLORER_HIDE_PARENT;
+  const ObjectNumber only_directories = list(dir + "*.tzx", one_kind | EXPLORER_HIDE_FILES);
+  EXPECT_EQ(rows(only_directories), (Names{"alpha", "beta", "to_beta"}));
+  EXPECT_EQ(row_kinds(only_directories), (std::vector<std::uint32_t>(3, ITEM_STATE_DIRECTORY)));
+  const ObjectNumber only_files = list(dir + "*.tzx", one_kind | EXPLORER_HIDE_DIRECTORIES);
+  EXPECT_EQ(rows(only_files), (Names{"a.tzx", "b.tzx"}));
+  EXPECT_EQ(row_kinds(only_files), (std::vector<std::uint32_t>(2, ITEM_STATE_FILE)));
   gadget_set_text(sorted, dir + "alpha/");  // ending in "/": the directory only
   EXPECT_EQ(rows(sorted), Names{".."});
   EXPECT_EQ(gadget_get_text(sorted), dir + "alpha/");
